Descriptions of containers fail on two kinds of values. A container that holds itself, directly or through another one, is described without end, because each nested description starts the next. A NULL value whose describing function returns NULL is mistaken for a lack of memory, so the whole description is given up.

Both should give a finite, readable text. Where a value comes up again inside its own description, show only its type and address if it is described by `CFCopyDescription`, and otherwise its address. Show a NULL value as `(null)` when its function returns NULL. These texts are for debugging, where such containers matter most. Descriptions that succeed today must not change.

`Text::AppendDescription` is the step by which the text of a container takes in the text of a value. Today it makes one distinction: without a `theCopy` function it shows the address as `<%p>`, and with one it calls `theCopy(theValue)` and appends the result. Arrays and dictionaries pass the `copyDescription` function of their callbacks here, so for containers of objects this call leads back into the description of the next object.

Nothing in that path remembers what is already being described. Take an array at 0x1000 that holds itself and whose callback is `CFCopyDescription`. Describing it calls `AppendDescription(0x1000, CFCopyDescription)`, which calls `CFCopyDescription(0x1000)`, which arrives at the same call with the same two arguments. The recursion has no end, and the same happens when the way back leads through a second container.

The other failure is the null check on the result. A null description is taken as no memory, and `std::bad_alloc` is thrown. However, `CFCopyDescription` is documented to return NULL for NULL, so a null result for a null value says nothing about memory. A container whose callbacks do not retain can hold such a value. For `theValue` equal to NULL and `theCopy` equal to `CFCopyDescription`, the present lines throw, and one empty place costs the text of all the other values.

For the recursion I want to record which descriptions the calling thread is making at the moment. A small scope object does this: its constructor links it in front of a chain, and its destructor puts the previous head back. `CLocaleScope` already treats the thread's locale in this way, nested scopes included. The destructor also runs when an exception leaves `AppendDescription`, so a failed description leaves no stale entry behind.

The head of the chain has to be `thread_local`. Two threads may describe the same immutable array at once, and neither may take the other's work for a repetition. Passing the chain as an argument is no alternative, because the recursion runs through callback functions that take only the value. A member of `Text` does not help either, since a nested description builds a `Text` of its own.

An entry holds the value and the function together, and both must match. Comparing addresses alone would be wrong for containers of plain pointers, where the same number can mean different things to different callbacks. With the pair, a match means that the very call now in progress is about to be made again. An ordinary description that comes to an end today does not do that, so its text stays the same. The exception would be a callback that keeps state and stops its own recursion, which I consider too contrived to provide for.

I prefer this to a fixed limit on depth. A limit would cut deep but finite nesting that is described in full today, and a container that holds itself would still be written out many times before the limit is reached. The chain stops at the first repeated call. Its cost is a walk over the open descriptions for each value, which is as long as the nesting is deep and usually very short.

What to show for a repetition depends on what is known about the value. If `theCopy` is `CFCopyDescription`, the value must be an object, and `AppendHeader` can write its type, its address and its allocator. That is also how every description starts, so a reader can match the short form with the full one further out. Any other function may belong to a value that is no object, and reading a type from it would be wrong. Such a value gets the `<%p>` form that values without a function already have.

With the array from above, whose allocator I take to be at 0x2000, the first `AppendDescription` finds an empty chain, opens a scope and calls `CFCopyDescription`. The second call finds the pair open and appends `<CFArray 0x1000 [0x2000]>`. The array's content therefore appears twice, once for the outermost description and once nested. The outermost `CFCopyDescription` does not itself pass through `AppendDescription`, so its object is not yet in the chain. I accept this one repetition, because avoiding it would mean registering objects outside this function.

An object that merely occurs twice side by side is a different case and must not be shortened. Its scope closes as soon as its description has been made, so the second occurrence finds nothing open and is described in full. Only a value that encloses itself is affected.

For the null value I still call `theCopy` first and look at `theValue` only when the result is null. A callback that has its own text for NULL keeps it. If the result is null and the value is null too, the text becomes `(null)`, which `CopyFormatText` already uses for a null object. I give the two places one constant so that they cannot drift apart. A null result for a value that is not null still throws `std::bad_alloc`. The one ambiguity left is a callback that really runs out of memory on a NULL value: it now shows `(null)` too, which I find harmless in a debugging text.

Tests should describe an array that holds itself, and two containers that hold each other, and check that the text ends and contains the header of the repeated object. A container with a custom copy function that recurses should show the bare address instead. An array with the same object twice in a row must show its full description twice. An array with NULL among other values, without a retain callback and with `CFCopyDescription`, should show `(null)` and the other values around it. A copy function that returns NULL for a value that is not null should still make the description fail, and a description made afterwards on the same thread should be complete, which shows that the chain is restored after an exception.

@@ -9,10 +9,14 @@
 #include <cstdlib>
 #include <locale.h>
 #include <new>
+#include <utility>
 
 namespace Host {
 
 namespace {
+
+// What stands for a null object, in descriptions and for %@.
+constexpr const char* kNullText = "(null)";
 
 // The calling thread formats in the "C" locale while one of these exists.
 class [[nodiscard]] CLocaleScope
@@ -38,6 +42,47 @@
 
     locale_t mPrevious;
 };
+
+// The calling thread is making the description of a value while one of these exists. They form a
+// chain from the innermost description outwards, in which a value that contains itself is found.
+class [[nodiscard]] DescriptionScope
+{
+public:
+    using CopyFunction = CFStringRef (*)(const void* theValue);
+
+    DescriptionScope(const void* theValue, CopyFunction theCopy)
+        : mValue(theValue),
+          mCopy(theCopy),
+          mOuter(std::exchange(sInnermost, this))
+    {
+    }
+    ~DescriptionScope() { sInnermost = mOuter; }
+    DescriptionScope(const DescriptionScope&) = delete;
+    DescriptionScope& operator=(const DescriptionScope&) = delete;
+
+    // Whether the calling thread is making this very description already. The function counts as
+    // well as the value, because plain pointers may mean something else to another function.
+    static bool IsOpen(const void* theValue, CopyFunction theCopy)
+    {
+        const DescriptionScope* theScope = sInnermost;
+        while (theScope != nullptr) {
+            if (theScope->mValue == theValue && theScope->mCopy == theCopy) {
+                return true;
+            }
+            theScope = theScope->mOuter;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const DescriptionScope* sInnermost; // null when nothing is being described
+
+    const void* mValue;
+    CopyFunction mCopy;
+    const DescriptionScope* mOuter; // null for the outermost
+};
+
+thread_local const DescriptionScope* DescriptionScope::sInnermost = nullptr;
 
 std::string FormatWithArguments(const char* theFormat, va_list theArguments)
 {
@@ -123,11 +168,23 @@
 
 Text& Text::AppendDescription(const void* theValue, CFStringRef (*theCopy)(const void* theValue))
 {
-    if (theCopy == nullptr) {
+    // A value that comes up again inside its own description is not described once more, as that
+    // would never end.
+    const bool theIsRepeated = DescriptionScope::IsOpen(theValue, theCopy);
+    if (theIsRepeated && theCopy == CFCopyDescription) {
+        // This function takes nothing but objects, so there is a type to show.
+        return AppendHeader(static_cast<const Object*>(theValue));
+    }
+    if (theIsRepeated || theCopy == nullptr) {
         return Append(FormatInCLocale("<%p>", theValue));
     }
+    const DescriptionScope theScope(theValue, theCopy);
     const Holder<CFStringRef> theDescription(theCopy(theValue));
-    // A null description is taken as no memory.
+    if (theDescription.Get() == nullptr && theValue == nullptr) {
+        // CFCopyDescription, for one, gives NULL for NULL.
+        return Append(kNullText);
+    }
+    // Any other null description is taken as no memory.
     if (theDescription.Get() == nullptr) {
         throw std::bad_alloc();
     }
@@ -146,7 +203,7 @@
     // A null object shows as "(null)". A type without its own format text shows its description
     // instead.
     if (theHeader == nullptr) {
-        return Text().Append("(null)").CopyString();
+        return Text().Append(kNullText).CopyString();
     }
     if (theHeader->mType->theCopyFormatText == nullptr) {
         return CFCopyDescription(theObject);
